The preview pane shrinks a picture that is larger than the pane, but nothing in the drawing says so. An artist who judges sharpness or grain cannot tell a reduced picture from one at its full size. While a picture is shown smaller than the file's size, the pane should state the scale in percent at its bottom right, in the style of the "Reading …" mark, with one decimal below ten percent and in the pane's locale. A picture at full size gets no such mark, nor does a text or an empty pane. The "Reading …" mark stays as it is.

The pane fits a picture to its room, so a large file is drawn reduced. The only thing painted over the picture today is the "Reading …" mark, and `paintGL()` returns right after the text when `m_isReading` is false. A viewer therefore gets no hint of the reduction. For somebody who checks focus or grain, that is the first question about a preview, because a soft picture may be soft only because it is shown at a quarter of its size.

The numbers for an answer are already here. `showPicture()` keeps the size of the picture in the file in `m_wholeSize`, with square pixels. `pictureRect()` multiplies it by the device pixel ratio to get the limit in screen pixels, and `target` in `paintGL()` is the rectangle into which the picture is drawn. The scale is the ratio of these two sizes, so it needs no new member and no new argument from `FilePreview`.

I compute the scale during painting and do not store it in `showPicture()`. The pane keeps the previous picture until the next one is read, so after a resize the same image is drawn at another size for a while. A stored number would be wrong in that interval, whereas one taken from `target` always describes what is on the screen at that moment.

The reference for 100 % has to be the one that `pictureRect()` uses, `m_wholeSize * devicePixelRatioF()`. This means that on a display with a ratio of 2, a 1000 x 1000 file in a pane of 500 x 500 widget units is marked 50 %, although each file pixel has a screen pixel of its own. I accept that, because the pane would show this file at 2000 x 2000 screen pixels if it had the room. With a larger reference, a picture at its largest size could still carry a mark. A comment in `pictureRect()` records that the two belong together.

Width and height can give slightly different ratios, because drawn sizes are whole pixels. A 4000 x 20 strip that is drawn 500 pixels wide should be 2.5 pixels high, so it gets 2 or 3. The height would then give 10 % or 15 %, while the width gives the correct 12.5 %. `percentShown()` therefore measures along the longer side of the file, where rounding matters least.

That choice exposes a flaw in `wholeSizeOf()`. If `fullSize` is empty, the image's own size stands for the file's, and the pixel aspect is then applied to it. `Picture` documents its image as having square pixels, so the aspect is applied to something that is already corrected. A 100 x 50 image with aspect 2 gets a whole size of 200 x 50, and the longer side would report 50 % for an image that is drawn at its own size.

So `wholeSizeOf()` returns the image's size directly when `fullSize` is empty, and applies the aspect only to the size that the file states. The fit should not move because of this. The old result enlarged only one side of the image's own proportions, and a picture that keeps its proportions is then limited by the other side. The 100 x 50 image fits into 200 x 50 as 100 x 50, exactly as it fits into 100 x 50.

Take a 1920 x 1080 file in a pane of 960 x 600 at a ratio of 1. The picture is drawn at 960 x 540. Under the present lines, that is all one sees once reading is over. Under the new lines, `percentShown()` gives 100 * 960 / 1920, which is 50, and the pane paints "50 %" at its bottom right. In this example, 30 rows of margin lie below the picture, so with an ordinary font the box covers little or none of it.

A 100 x 50 file in the same pane is drawn at 100 x 50. The ratio is 100, which is not below `FullPercent`, so no mark appears and the painting is as before. An 8192 x 4320 file in a room of 512 x 256 is drawn about 485 pixels wide, which is 5.92 percent. A whole number would be coarse there, so `percentText()` gives one decimal below ten, and an English locale shows "5.9 %".

The upper end needs a threshold and not a comparison with exactly 100. A picture may be a pixel short of the file's size because of rounding, and 1919 of 1920 pixels would be announced as "100 %", which only makes people wonder. `FullPercent` is 99.5, so whatever would round to 100 gets no mark. A picture that is a pixel too large is above the threshold as well.

The two marks should look alike, so the box, its colour and its margin move into `paintMark()`, which takes the corner as an argument. It asks the pane for `fontMetrics()` and `rect()`, the same calls that are there now, so the reading mark keeps its geometry and its text. I prefer that to `painter.fontMetrics()`, which should agree but would be one more thing to verify. The early return has to go, because the reading mark is no longer the only thing that follows the text, and each mark now has a condition of its own.

The reading mark sits at the bottom left, so the new one goes to the bottom right, and both can be visible while the next frame is read. The constructor asks for a minimum width of 512, which leaves ample space between two short texts. A wide picture that fills the pane loses a small corner to the dark box. The box is translucent, as the reading mark's is, and I think that is a fair price for knowing the scale.

The status label below the drawing would be another home for this number, but `FilePreview` writes that label, and it would have to learn the drawn size after each resize. The drawing surface knows that size at every repaint. The percent sign goes through `tr()`, because some languages write it without a space or before the number. The digits follow the widget's `locale()`.

A test can give a preview of 960 x 600 a picture with a 960 x 540 image and a `fullSize` of 1920 x 1080, and check that the bottom right corner has pixels in the colour of the text. The same check with a 100 x 50 file, and after `showText()`, should find black there. A picture with an empty `fullSize` and a pixel aspect of 2 should be unmarked at its own size, which pins down `wholeSizeOf()`. Finally, `setReading(true)` on a reduced picture should show both marks, and `setReading(false)` should leave only the scale.

@@ -1,14 +1,18 @@
 /*
  * Paints a preview pane's drawing surface with QPainter. showPicture() and showText() replace what
  * is drawn and ask for a repaint. paintGL() fills all but the picture with black, draws the
- * picture at the size pictureRect() picks, then the text and, while reading, a mark at the bottom
- * left. Picture sizes are worked in screen pixels, room() being the widget size times the device
- * pixel ratio, and the painter is scaled back to widget units for the text.
+ * picture at the size pictureRect() picks, then the text and up to two marks: at the bottom right
+ * the scale of a picture that is shown smaller than the file's, and at the bottom left, while
+ * reading, that another one is on its way. Picture sizes are worked in screen pixels, room() being
+ * the widget size times the device pixel ratio, and the painter is scaled back to widget units for
+ * the text and the marks.
  */
 #include "dialog/Preview.h"
 
 #include "pictures/Picture.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 namespace Halvern::UI {
@@ -16,15 +20,51 @@
 namespace {
 
 constexpr int TextMargin = 6; // pixels
+// From here on a scale rounds to 100 %, and the picture counts as shown at full size.
+constexpr double FullPercent = 99.5;
 
 QSizeF wholeSizeOf(const Picture& picture)
 {
-    // An empty fullSize lets the image's own size stand for the file's.
-    const QSizeF pixels = picture.fullSize.isEmpty() ? picture.image.size() : picture.fullSize;
+    // An empty fullSize lets the image's own size stand for the file's. The image has square pixels
+    // already, so the pixel aspect is not applied to it once more.
+    if (picture.fullSize.isEmpty())
+        return picture.image.size();
+    const QSizeF pixels = picture.fullSize;
     // The size only ever grows: pixel aspect 2 turns 100 x 50 into 200 x 50, and 0.5 turns it into
     // 100 x 100.
     return picture.pixelAspect > 1 ? QSizeF(pixels.width() * picture.pixelAspect, pixels.height())
                                    : QSizeF(pixels.width(), pixels.height() / picture.pixelAspect);
+}
+
+// The scale of a picture of size whole that is drawn at size shown, both in screen pixels.
+double percentShown(const QSize& shown, const QSizeF& whole)
+{
+    // The longer side suffers least from rounding: a 4000 x 20 strip drawn 500 pixels wide is 2 or
+    // 3 pixels high, which would make 10 % or 15 % of what is 12.5 %.
+    if (whole.width() >= whole.height())
+        return 100 * shown.width() / whole.width();
+    return 100 * shown.height() / whole.height();
+}
+
+QString percentText(double percent, const QLocale& locale)
+{
+    // Large files come out at a few percent, where a whole number would be too coarse.
+    const int decimals = percent < 10 ? 1 : 0;
+    return locale.toString(percent, 'f', decimals);
+}
+
+// Paints the text in a dark box in the bottom left or bottom right corner of the pane, with the
+// painter's pen and in widget units.
+void paintMark(QPainter& painter, const QWidget& pane, Qt::Corner corner, const QString& text)
+{
+    const QMargins margins(TextMargin, TextMargin, TextMargin, TextMargin);
+    QRect box = pane.fontMetrics().boundingRect(text).marginsAdded(margins);
+    if (corner == Qt::BottomRightCorner)
+        box.moveBottomRight(pane.rect().bottomRight());
+    else
+        box.moveBottomLeft(pane.rect().bottomLeft());
+    painter.fillRect(box, QColor(0, 0, 0, 150));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -63,7 +103,7 @@
 
 void FilePreview::Preview::setReading(bool reading)
 {
-    // A repaint is asked for only when the mark actually changes.
+    // A repaint is asked for only when the reading mark actually changes.
     if (m_isReading == reading)
         return;
     m_isReading = reading;
@@ -100,20 +140,24 @@
 
     painter.setPen(QColor(170, 170, 170));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
-    if (!m_isReading)
-        return;
-    const QString mark = tr("Reading …");
-    const QMargins margins(TextMargin, TextMargin, TextMargin, TextMargin);
-    QRect box = fontMetrics().boundingRect(mark).marginsAdded(margins);
-    box.moveBottomLeft(rect().bottomLeft());
-    painter.fillRect(box, QColor(0, 0, 0, 150));
-    painter.drawText(box, Qt::AlignCenter, mark);
+    if (!m_image.isNull()) {
+        // Taken from what is drawn now, so it is also right for a picture that was read for another
+        // room and stays until the next one is there.
+        const double percent = percentShown(target.size(), m_wholeSize * devicePixelRatioF());
+        if (percent < FullPercent) {
+            const QString scale = tr("%1 %").arg(percentText(percent, locale()));
+            paintMark(painter, *this, Qt::BottomRightCorner, scale);
+        }
+    }
+    if (m_isReading)
+        paintMark(painter, *this, Qt::BottomLeftCorner, tr("Reading …"));
 }
 
 // Pixels of the screen, so that a picture that was read for this size is shown pixel by pixel.
 QRect FilePreview::Preview::pictureRect() const
 {
     const QSize place = room();
+    // The scale mark in paintGL() counts this size as 100 %.
     const QSizeF whole = m_wholeSize * devicePixelRatioF();
     // Fitted to the room but never beyond the file's size in screen pixels: a 960 x 540 image of a
     // 1920 x 1080 file in a 2000 x 2000 room would fit as 2000 x 1125, which is too wide, so it
